Planes given a weight of zero in `CompressTexturePlanes` are treated as the most precious ones. The rate control never coarsens their detail bands, so all the savings come from the planes that matter. If every weight is zero, nothing is coarsened and the target size is ignored.

A weight of zero or less should mean that the loss in that plane does not count. Its detail bands should give up precision before those of any positively weighted plane, and only as far as the budget requires. Results for positive weights, or for no weights, must stay as they are.

The rate control in `EncodePlaneSet` loops while `summed > budget`. On each turn it looks for the band whose next quantisation step saves the most estimated bits per unit of weighted distortion. The loss is `plan.Weight * (plan.NextDistortion - plan.Distortion)`, and the slope is `gain / loss` when the loss is above zero and 0 otherwise. A band is chosen only when its slope is strictly above `bestSlope`, which starts at 0.

With a weight of zero the loss is always zero, so the slope falls to the fallback value 0 and the band can never be chosen. Mathematically, a step that saves bits at no counted cost should be infinitely attractive, but the guard against dividing by zero makes it the least attractive of all. A negative weight ends in the same place, because its loss is negative whenever the step adds distortion. The caller says "this plane does not matter" and the loop hears "do not touch this plane".

Take two bands that both have a next step. Band A belongs to a plane of weight 1, saves 100 bits and adds 50 units of distortion. Band B belongs to a plane of weight 0, saves 40 bits and adds 80 units. Today A has slope 100 / 50 = 2 and B has slope 0, so A is coarsened, and B stays untouched however long the loop runs. Under the new selection B is taken first, although its unweighted slope is only 40 / 80 = 0.5, because its distortion does not count. A follows only if the estimate is still above the budget.

If both planes have weight 0, both slopes are 0 today, `best` stays null and the loop breaks with the estimate still over budget. Under the new selection A wins with slope 2 against 0.5. That is the same choice the code makes when `weights` is null, since each plane then gets `1.0f`. An array of zeros should therefore produce the same bytes as passing no weights, which is a sensible reading of "all planes matter equally little".

The simplest repair would be to return an infinite slope when the loss is not positive. That lets the zero-weight bands win, but it makes them all tie, and the strict comparison would then favour whichever band comes first in `plans`. The first such band would be driven through its steps before the next one lost anything, even where another band offered far more bits for the same damage. Replacing zero with a tiny positive weight is no better: the result would depend on how small the constant is relative to the caller's own weights, and a caller with very small weights could break the ordering.

I prefer to rank in two tiers. Each `BandPlan` records whether its plane is free, and the selection compares tiers before slopes. Within the free tier the slope uses unweighted distortion, so those bands still lose precision where it saves the most bits. Within the weighted tier the slope is computed as it is now. The selection grows enough to deserve its own function, so I am moving it out of the loop into `SteepestBand`, with `SlopeOf` holding the arithmetic.

For positive weights the choice has to stay identical, because callers pass weights to this encoder and their output should not shift. The loss is still the distortion difference multiplied by the weight in double precision, a slope that is not above 0 is still passed over, and equal slopes still go to the earlier band. With no free band present, the tier comparison never decides anything. With null weights every plan is weighted 1, so that path is unchanged too.

I define free as `!(plan.Weight > 0)` rather than as equality with zero. This covers negative weights, for which a preference for distortion makes no sense, and it also covers a NaN weight, which today fails the `loss > 0` test and leaves the band frozen. The loop still stops as soon as the estimate fits the budget, so a free plane is not wiped out when there is room for it. With a generous budget no step is taken and its detail survives.

Only the detail bands have steps to take. A free plane therefore keeps its lowest band at full precision and still costs some bytes, and I say so in the comment above `CompressTexturePlanes`, because a caller might otherwise expect the plane to vanish. The comment above the rate control also needs a sentence about the new order. The coded format does not change: the rate control only picks different steps for the bands, so a decoder should need no change.

A test should compress the same three planes with weights of all zeros and with null weights, and expect equal bytes. A second test should give one noisy plane weight zero at a tight target, decode the set and compare errors: the weighted planes should come back no worse than when the weights are equal, allowing a little slack because the repeated budget passes may settle on a slightly different size. A third should use a target large enough that no coarsening is needed, and check that the zero-weight plane matches its equal-weight result.

@@ -316,6 +316,9 @@
 struct BandPlan {
   BandStats Stats;
   float Weight = 1;
+  // Set when the plane's weight is not above zero: its distortion does not count, so its steps
+  // are taken before those of any weighted plane.
+  bool Free = false;
   uint32_t Step = 1;
   double Cost = 0, Distortion = 0;
   bool HasNext = false;
@@ -347,6 +350,33 @@
     }
     if (c < curCost) return;
   }
+}
+
+// Bits that a band's next step saves per unit of weighted distortion it adds. A free band's
+// distortion is taken unweighted, which still ranks the free bands among themselves.
+double SlopeOf(const BandPlan& p) {
+  double gain = p.Cost - p.NextCost;
+  double loss = p.NextDistortion - p.Distortion;
+  if (!p.Free) loss *= p.Weight;
+  return loss > 0 ? gain / loss : 0;
+}
+
+// The band whose next step is to be taken, or null when no step is worth taking: the steepest
+// free band while one has a step left, then the steepest weighted band. The first of equals wins.
+BandPlan* SteepestBand(std::vector<BandPlan>& plans) {
+  BandPlan* best = nullptr;
+  double bestSlope = 0;
+  for (BandPlan& plan : plans) {
+    if (!plan.HasNext) continue;
+    double slope = SlopeOf(plan);
+    if (!(slope > 0)) continue;
+    bool better = !best || (plan.Free != best->Free ? plan.Free : slope > bestSlope);
+    if (better) {
+      bestSlope = slope;
+      best = &plan;
+    }
+  }
+  return best;
 }
 
 void EncodeRawModel(DeferredModel& m, RangeEncoder& e, BitWriter& bits, uint32_t value, uint32_t width) {
@@ -545,7 +575,8 @@
 
 // Rate control and coding of transformed planes for one bit budget: every detail band starts at
 // step 1; the band that saves most bits per unit of weighted distortion takes its next step while
-// the estimate exceeds the budget. The planes are left holding their quantised coefficients.
+// the estimate exceeds the budget. Bands of planes without a positive weight take their steps
+// before all others. The planes are left holding their quantised coefficients.
 std::vector<uint8_t> EncodePlaneSet(double budget, int16_t* const* planes, const float* weights, uint32_t planeCount,
                                     uint32_t W, uint32_t H, bool& fitted) {
   std::vector<BandPlan> plans;
@@ -561,6 +592,7 @@
       BandPlan plan;
       plan.Stats = Measure(b);
       plan.Weight = weights ? weights[p] : 1.0f;
+      plan.Free = !(plan.Weight > 0);
       if (!plan.Stats.Constant) CostOf(plan.Stats, 1, plan.Cost, plan.Distortion);
       summed += plan.Cost;
       FindNext(plan);
@@ -569,18 +601,7 @@
   }
   fitted = summed <= budget;
   while (summed > budget) {
-    BandPlan* best = nullptr;
-    double bestSlope = 0;
-    for (BandPlan& plan : plans) {
-      if (!plan.HasNext) continue;
-      double gain = plan.Cost - plan.NextCost;
-      double loss = plan.Weight * (plan.NextDistortion - plan.Distortion);
-      double slope = loss > 0 ? gain / loss : 0;
-      if (slope > bestSlope) {
-        bestSlope = slope;
-        best = &plan;
-      }
-    }
+    BandPlan* best = SteepestBand(plans);
     if (!best) break;
     summed += best->NextCost - best->Cost;
     best->Step = best->NextStep;
@@ -644,6 +665,9 @@
 
 }  // namespace
 
+// The weights say how much each plane's distortion counts (null: all alike). A plane whose weight
+// is zero or less gives up its detail first, as far as the target asks for it; its lowest band is
+// kept in full like that of every plane. With no positive weight at all the planes count alike.
 std::vector<uint8_t> CompressTexturePlanes(uint32_t targetBytes, int16_t* const* planes, const float* weights,
                                            uint32_t planeCount, uint32_t W, uint32_t H) {
   if (W == 0 || H == 0 || (W & 15) || (H & 15)) return {};
